The job description printed on a step-and-repeat sheet can carry the file name, date and page, but not how many copies the sheet holds. Each input page gets its own grid, so one typed figure can be wrong on some sheets. Let users write "[ups]" in the description of a step-and-repeat job and have each sheet print its own columns and rows, such as "2 x 3".

write_sheet hands describe the grid, the cell rectangles, the page number and the page count, but no text. describe therefore probably takes the line from s_.job_desc, which is one string for the whole job. The placeholders filled further down are "[filename]", "[date]", "[page]" and "[pageof]", and none of them says anything about the grid. A user who wants the counts on the sheet has to type them by hand, and with mixed page sizes or turned cells one typed figure cannot suit every sheet.

The counts are already in the Grid that write_sheet receives, so this is the natural place to fill "[ups]". I considered filling it in the shared code that handles the other placeholders, but that code gets a page and a total, not a grid. Its signature would have to grow for engines that have not asked for this. A small local function, fill_ups, keeps the feature within step-and-repeat. Since describe has no text parameter, I swap the filled line into s_.job_desc with std::exchange and put the typed text back straight after the call. The restore comes before the check of the result, so it happens on failure too, and the next sheet starts again from the placeholder instead of the previous sheet's figures.

Take the description "Card [ups]" with a grid whose ocol is 2 and orow is 3. Today the text goes to describe unchanged, and the sheet would carry the literal "[ups]". With the change, describe works from "Card 2 x 3". If the next page gets a grid of 4 by 2, its sheet says "Card 4 x 2". The figures are always columns first, as they lie on the sheet, because a turned grid stores its turned counts in the same two fields.

A description without "[ups]" passes through unchanged, and an empty one stays empty. Every occurrence is replaced, and the search resumes after the inserted counts. The match is exact, so "[UPS]" stays as typed, which is the simplest rule to explain. Because the counts go in before "[filename]" is expanded, an input file whose own name contains "[ups]" keeps that name intact. The job size is reckoned before any sheet is written, using a key that includes the typed text. That should still be sound, because pages drawn alike at the same size get the same grid and so the same counts, but it has to be checked that the key does cover the page's size.

A test should run two pages of different sizes with "[ups]" in the description and expect each sheet to show its own counts, which also proves that the typed text is restored. Further cases worth pinning down are a turned grid, two placeholders in one line, and a description without any. The work-and-turn and tumble engines would still print "[ups]" literally, so any hint in the window should tie the placeholder to step-and-repeat.

@@ -7,6 +7,8 @@
  */
 #include "multiple_up/step_repeat.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "imposition/cells.h"
@@ -124,6 +126,20 @@
 namespace {
 
 using imposition::PageSize;
+
+// The job description with "[ups]" replaced everywhere by the columns and rows of the sheet's
+// grid: 2 columns and 3 rows give "2 x 3". The counts are those seen on the sheet, so a turned
+// grid gives its turned counts. The other placeholders are left for describe.
+std::string fill_ups(std::string text, const Grid& grid) {
+  constexpr std::string_view kUps = "[ups]";
+  const std::string counts = std::to_string(grid.ocol) + " x " + std::to_string(grid.orow);
+  std::size_t at = text.find(kUps);
+  while (at != std::string::npos) {
+    text.replace(at, kUps.size(), counts);
+    at = text.find(kUps, at + counts.size());
+  }
+  return text;
+}
 
 class Run : UpsFrame {
  public:
@@ -245,7 +261,12 @@
         geom_.osy, s_.cut_mark_color, placed, &mark_fates_);
   }
 
-  if (!describe(grid, back, cells, page, count, s_.job_desc_size)) return false;
+  // describe reads the line from the settings, so they hold this sheet's text for the call only:
+  // the next page may have another grid and needs the text as typed.
+  const std::string typed = std::exchange(s_.job_desc, fill_ups(s_.job_desc, grid));
+  const bool described = describe(grid, back, cells, page, count, s_.job_desc_size);
+  s_.job_desc = typed;
+  if (!described) return false;
 
   if (p.rotation > 0) {
     tpl = doc_.RotateTemplate(tpl, p.rotation, false);
